The GUI driver has no way to give up on a dialog. If a click from the test misses its button, the `terms`, `register` or `message` command never answers, and even `quit` is not read while the dialog is open, so the test waits on a line that never comes. Add a `limit SECONDS` command that bounds the dialogs opened after it. A dialog that outstays the limit should produce `timeout:` plus the command's name, and the driver should then end with exit status 3. A malformed or negative value gets a `bad limit:` reply. Without a limit, everything behaves as today.

The driver handles one command at a time. The loop in `main` calls `Fl::wait(0.02)`, checks `InputWaiting()`, reads one line and passes it to `Run`. For a command such as `status` that is enough, because the call returns almost at once. The three dialog commands are different: `RunTermsDialog`, `RunRegistrationDialog` and `MessageBox` are modal, so `Run` only returns when somebody has answered the dialog.

While such a call is running, nothing reads stdin. A test that sends `terms` and then clicks slightly beside the button gets no reply, and a following `quit` stays unread in the pipe, because the loop that would read it is further up the stack. The test can only kill the process from outside, and then it does not know whether the driver crashed, hung or was waiting for a click. The cause is that the driver puts no bound on the time spent inside a dialog.

The bound has to work from inside the modal call. The front end runs on the one thread that runs FLTK's event loop, and a modal dialog probably keeps that loop turning through `Fl::wait()`. Timers registered with `Fl::add_timeout` are run from there, so a timer set just before the dialog opens can fire while `Run` is still blocked. This needs no second thread and no signal handler. `main` already depends on `Fl::wait`, so the timer also stays within the library the driver is built on.

An alternative is to keep reading commands during a dialog, for instance by watching stdin with `Fl::add_fd`. That would let `quit` through, but it would make `Run` re-entrant: a second `terms` could arrive inside the first, and replies could come out in a different order from the commands. The protocol is easy to use because each command gets its answer before the next one is taken. I prefer to keep that and only limit the wait.

The next question is what to do when the time is up. Hiding the modal window looks gentler than ending the program, but it blurs the result. The front end reports a dismissed terms dialog as false and a dismissed yes/no box as No, so the test would read `terms: cancelled` or `message: no`, just as if a person had pressed that button. It would also rest on how each dialog's own loop reacts to being hidden, which would have to be checked. A missed click means that the test and the screen no longer agree, so ending the driver is the honest outcome.

Ending therefore means one line on stdout, `timeout: ` followed by the command name, and then `_exit` with status 3. The status must not be confused with 0, which `main` returns after a normal end, or with 2, which it returns early on failure. I use `_exit` rather than `std::exit` because the callback runs in the middle of a dialog, with the front end still alive further up the stack, and static destructors should not run underneath it. `Reply` flushes through `std::endl`, so the line reaches the test before the process goes. The X server removes the windows when the connection closes.

A small guard object suits this better than paired calls to start and stop a timer. Its constructor adds the timeout when the limit is above zero, and its destructor removes it. Each of the three branches then needs one declaration before its dialog call, and no path out of a branch can leave a timer behind. A timer left behind would be a nasty fault, because it would fire later from the `Fl::wait(0.02)` in `main` and end a driver that has no dialog open.

The guard also lives through the `Reply` at the end of its branch. That is harmless, since `Reply` only writes to stdout and never enters FLTK's loop, so the timer cannot fire there. A dialog command therefore gives either its ordinary answer or the timeout line, never both. If the button press and the deadline fall very close together, whichever FLTK handles first decides which of the two the test sees.

The command name alone may not explain a hang. `register`, for example, could be stuck because another modal box has opened over the form, and `timeout: register` would not show that. `Fl::modal()` returns the topmost modal window, so the callback also writes its title to stderr together with the elapsed limit. The pointer and its label can both be null, and the title is then printed as an empty string. Reading the label needs `Fl_Window.H`. The stdout line stays short and fixed, so a test can compare it exactly.

The limit is a command rather than a program argument, because one test session may want a short bound for a simple message box and a longer one for typing into the registration form. It persists until it is set again, and `limit 0` removes it. The value lives in `main` next to `line` and reaches `Run` by reference, which keeps it out of global state. It starts at 0, so a script that never sends `limit` never starts a timer.

The value needs strict parsing. With plain stream extraction, `limit 5x` would pass as 5, and a typing mistake in a test script would go unnoticed. The parser therefore requires a number that is not negative, followed only by white space up to the end of the text, and it writes to the caller's variable only on success. A rejected value thus leaves the previous limit in force. Fractions such as 0.5 are accepted, because `Fl::add_timeout` takes a double.

Take the input `limit 5` followed by `terms`, with nobody pressing a button. Today the first line falls through to the last branch and is answered `unknown command: limit`, and the second never gets a reply. With the new command, the first line is answered `ok`. About five seconds after the terms dialog opens, the driver prints `timeout: terms` and ends with status 3. If the accept button is pressed after two seconds instead, the reply is `terms: accepted` as before, and the timer is gone when the branch ends.

For the bad values, `limit 5x` gives `bad limit: 5x` and `limit -1` gives `bad limit: -1`. A bare `limit` has an empty argument, so extraction fails and the reply is `bad limit: ` with nothing after the space. A dialog opened afterwards still follows whichever limit was accepted last.

A test should pin down four things. A short limit with an untouched dialog gives the exact timeout line and status 3, once for each of the three dialog commands. A dialog answered in time gives its usual reply, and the driver still answers `closed?` after the limit would have passed, which proves that the timer was removed. `limit 0` after `limit 1` lets a dialog stay open longer than one second. A malformed value is refused and keeps the earlier limit. The comment at the top of the file must describe the command too, because it is the protocol's only description there.

@@ -9,8 +9,15 @@
 //                                "\n" in TEXT is a CR LF  -> message: ok|yes|no
 //   closed?                      -> close-requested: yes|no
 //   close                        hide the main window       -> ok
+//   limit SECONDS                bound the dialogs that follow; 0, as at the start,
+//                                sets no bound  -> ok | bad limit: SECONDS
 //   quit                         end
+// No command is read while a dialog is open, not even quit. A dialog that is
+// still open when the limit is over is answered with
+//   timeout: terms|register|message
+// in place of its own line, and the program ends with status 3.
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <poll.h>
 #include <unistd.h>
 
@@ -63,8 +70,54 @@
   return out;
 }
 
-// Runs one command; false for "quit".
-bool Run(TFltkFrontEnd& ui, const std::string& line) {
+// The exit status after a dialog outstayed the limit; 2 is "no X display".
+constexpr int kTimeoutStatus = 3;
+
+// Ends the program when the dialog that a command opens is still open after
+// the given seconds; 0 sets no bound. FLTK runs its timers from the dialog's
+// own event loop, so this works while Run() is blocked in the dialog.
+class TDialogGuard {
+ public:
+  TDialogGuard(const std::string& command, double seconds)
+      : command_(command), seconds_(seconds) {
+    if (seconds_ > 0) Fl::add_timeout(seconds_, Expired, this);
+  }
+  ~TDialogGuard() { Fl::remove_timeout(Expired, this); }
+  TDialogGuard(const TDialogGuard&) = delete;
+  TDialogGuard& operator=(const TDialogGuard&) = delete;
+
+ private:
+  static void Expired(void* data) {
+    const auto* guard = static_cast<const TDialogGuard*>(data);
+    // The topmost modal window may be another one than the command opened.
+    const Fl_Window* top = Fl::modal();
+    const char* title = top != nullptr ? top->label() : nullptr;
+    std::fprintf(stderr, "gui_driver: %s still open after %g s, modal window \"%s\"\n",
+                 guard->command_.c_str(), guard->seconds_, title != nullptr ? title : "");
+    Reply("timeout: " + guard->command_);
+    // Not exit(): the dialog and the front end are still in use up the stack.
+    _exit(kTimeoutStatus);
+  }
+
+  std::string command_;
+  double seconds_;
+};
+
+// Reads a number of seconds, 0 or more, with nothing but white space after it.
+// On false, seconds keeps its value.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || value < 0) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  seconds = value;
+  return true;
+}
+
+// Runs one command; false for "quit". limit is the bound on each dialog in
+// seconds, which the command "limit" changes.
+bool Run(TFltkFrontEnd& ui, double& limit, const std::string& line) {
   const size_t space = line.find(' ');
   const std::string command = line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -90,10 +143,12 @@
     ui.PumpOnce();
     Reply("ok");
   } else if (command == "terms") {
+    const TDialogGuard guard(command, limit);
     Reply(ui.RunTermsDialog() ? "terms: accepted" : "terms: cancelled");
   } else if (command == "register") {
     const size_t bar = rest.find('|');
     mervo::TRegistrationInput input;
+    const TDialogGuard guard(command, limit);
     if (ui.RunRegistrationDialog(rest.substr(0, bar), rest.substr(bar + 1), input)) {
       Reply("register: ok " + input.mitraId + " " + input.userId);
     } else {
@@ -108,6 +163,7 @@
     const TMsgKind k = kind == "warning"       ? TMsgKind::Warning
                        : kind == "information" ? TMsgKind::Information
                                                : TMsgKind::Error;
+    const TDialogGuard guard(command, limit);
     const TMsgResult r =
         ui.MessageBox(k, Unescape(text), buttons == "yesno" ? TMsgButtons::YesNo : TMsgButtons::Ok);
     Reply(r == TMsgResult::Yes  ? "message: yes"
@@ -118,6 +174,8 @@
   } else if (command == "close") {
     ui.CloseMainWindow();
     Reply("ok");
+  } else if (command == "limit") {
+    Reply(ParseSeconds(rest, limit) ? "ok" : "bad limit: " + rest);
   } else {
     Reply("unknown command: " + command);
   }
@@ -133,10 +191,11 @@
   }
   TFltkFrontEnd ui;
   std::string line;
+  double limit = 0;  // seconds a dialog may stay open; 0 = no bound
   while (true) {
     Fl::wait(0.02);
     if (!InputWaiting()) continue;
-    if (!ReadLine(line) || !Run(ui, line)) break;
+    if (!ReadLine(line) || !Run(ui, limit, line)) break;
   }
   ui.CloseMainWindow();
   return 0;
